The handler tests check what the ability levels do to the starting values, but they do not show that those levels reach a real shot. A handler that reports a raised damage, fire speed or critical chance and still shoots with its base values could go unnoticed.

Please cover this. With the damage ability, both the first hit and the ricochet should take more health. With the speed ability, the next shot should start sooner. With a higher critical chance, a roll that the starting chance misses should deal more than ordinary damage. The current checks must stay.

The comment at the top of the file says that the tests check how ability levels change the starting values. That is a statement about what the handler reports. The player, however, notices an ability through the health that an arrow takes and the time until the next shot. Between the stored value and those effects lies `TryToShoot`, which has to use the current values when it plans the volley and starts the cooldown.

The volley test does look at real hits. It sets two arrows and one ricochet, shoots, and compares the health of five enemies. But its expected numbers are worked out from the base damage of 10: the first hits leave 90 and the ricochets leave 95. It applies no damage factor, so it passes even if `TryToShoot` uses the original damage instead of the raised one. The class keeps both values, `_playerWeaponDamage_original` and `_playerWeaponDamage_final`, so such a mix-up is easy to make.

The cooldown has the same weakness. The volley test expects `CurrentShootCooldown` to be 1.0 after the shot, and the cooldown test ends with a second shot after 0.9 s and 0.2 s more. Both numbers belong to the base cooldown of 1 s. The handler holds `_fireCoolDown_original` and `_fireCoolDown_final` side by side, and at the base level these two are probably equal, so those checks cannot tell them apart.

I therefore want one test per ability that goes through a real shot. One combined test would be shorter, but a failure in it would leave open whether the damage, the speed or the critical chance was lost. Separate tests also keep the arithmetic simple, because each one changes a single value from the known base.

The damage test and the critical test need the same steps as the volley test: set the two configs, start the weapon, let a frame pick the target, shoot, and wait for the arrows to land. Copying that twice would bury the one line that matters in each test. I move the steps into small fixture helpers, `SetVolley`, `LandVolley`, `FireVolley` and `ExpectHealth`. The volley test uses three of them, but not `FireVolley`, because it makes checks of its own between the target choice and the landing.

Moving the landing steps must not weaken the volley test. `LandVolley` makes the same calls in the same order: pause, resume, block, and run for half a second. The five expected health values stay 90, 90, 95, 95 and 100, and the message still names the enemy by its number. `ExpectHealth` also compares the two sizes first, so a list of the wrong length fails instead of being read past its end.

For the damage test I use one arrow with hit factors 1.0 and 0.5, three enemies, and a damage factor of 2.0. The first hit should deal 10 x 2.0 = 20 and leave 80. The ricochet should deal 20 x 0.5 = 10 and leave 90, and the third enemy stays at 100. If the shot ignored the ability, the result would be 90, 95 and 100, so the test fails on both hits. The factor 2.0 keeps every product whole, so the test does not depend on how fractions are rounded.

For the speed test I use a factor of 0.5, which makes the cooldown 0.5 s. I check `CurrentShootCooldown` right after `TryToShoot`, then run 0.4 s and expect that one shot has started, then 0.2 s more and expect two. At 60 frames a second these are 24 and 36 frames in total, so both points lie 0.1 s from the limit. With the base cooldown of 1 s the count would still be 1 after 0.6 s, and the test would fail.

The speed test must not use `FireVolley`, since that helper blocks the handler after the shot and a second shot could then not start. It calls `StartWeaponUse`, `RunFrame` and `TryToShoot` directly, as the volley test does. The arrow that flies meanwhile does no harm: the single enemy has 100 health, and one shot at base damage does not come close to killing it.

The critical test depends on the roll, which `RollSource` on the bow lets a test pin. The handler starts with a chance of 0.03, and I raise it to 0.2. A roll of 0.1 lies between the two, so it should give an ordinary hit at the start value and a critical one after the ability. I assert before raising it that the chance is below 0.1, because otherwise the test would prove nothing about the ability if the start value ever grew.

For the critical hit I only require that the enemy has less than 90 health left. An ordinary hit leaves exactly 90 in this set-up, so anything below that shows extra damage. The handler has `CRITICAL_HIT_MULTIPLYER`, but how its product is rounded is not the subject here, and I do not want to tie this test to that detail. The factor is probably above 1, as its name suggests, and that is all the check needs.

Nothing outside the tests has to change, because every call I need is already public on the handler or the bow. The sentence at the top of the file should also mention what a shot then does, since it describes what the tests cover. The new tests fit best between the cooldown test and the ability-level test, where the speed test follows the cooldown test that it resembles.

@@ -3,7 +3,7 @@
  * Enemies enter the sight, StartWeaponUse lifts the block, and the next frame picks the closest
  * target and asks the holder to start a shot. The arrows leave only when TryToShoot is called,
  * which also starts the cooldown. Other tests check how ability levels change the starting values
- * and how enemies drop out of the sight.
+ * and what the next shot does with the changed values, and how enemies drop out of the sight.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,39 @@
         return enemies;
     }
 
+    // Sets the levels of the two volley abilities: one damage factor per arrow, and one factor for
+    // the first hit and for each further bounce.
+    void SetVolley(const std::vector<float>& arrowFactors, const std::vector<float>& hitFactors) {
+        MultipleArrowShootConfig arrows;
+        arrows.ArrowDamageMultiplyer = arrowFactors;
+        RicochetMultiplicatorData ricochet;
+        ricochet.RicochetDamageMultiplyer = hitFactors;
+        Weapons->IncreaseArrowsFromOneShot(arrows);
+        Weapons->IncreaseRicochet(ricochet);
+    }
+
+    // Gives the arrows in the air time to land, with no second volley meanwhile.
+    void LandVolley() {
+        Weapons->PauseWeaponHandler();
+        Weapons->ResumeWeaponHandler();
+        Weapons->UpdateBlockStatus(true);
+        World.RunSeconds(0.5);
+    }
+
+    // One whole volley, from lifting the block to the last hit. The handler is blocked afterwards.
+    void FireVolley() {
+        Weapons->StartWeaponUse();
+        World.RunFrame();
+        Weapons->TryToShoot();
+        LandVolley();
+    }
+
+    void ExpectHealth(const std::vector<TestEnemy*>& enemies, const std::vector<int>& expected) {
+        ASSERT_EQ(enemies.size(), expected.size());
+        for (std::size_t i = 0; i < enemies.size(); ++i)
+            EXPECT_EQ(enemies[i]->Health_Current, expected[i]) << "E" << i + 1;
+    }
+
     unit_test::UnitTestWorld World;
     weapon_test::FakeWeaponHolder Holder;
     PlayerGunWeapon* Gun = nullptr;
@@ -63,12 +96,7 @@
 }
 
 TEST_F(Handler, TheVolleyOfTwoArrowsWithOneRicochetHitsFourOfFiveNearestFirst) {
-    MultipleArrowShootConfig arrows;
-    arrows.ArrowDamageMultiplyer = {1.0f, 1.0f};
-    RicochetMultiplicatorData ricochet;
-    ricochet.RicochetDamageMultiplyer = {1.0f, 0.5f};
-    Weapons->IncreaseArrowsFromOneShot(arrows);
-    Weapons->IncreaseRicochet(ricochet);
+    SetVolley({1.0f, 1.0f}, {1.0f, 0.5f});
     const std::vector<TestEnemy*> e = Line(5);
     Weapons->StartWeaponUse();
     // The target is picked during a frame, so one has to pass before the shoot event can have
@@ -79,14 +107,10 @@
     EXPECT_EQ(Holder.ShotStarts, 1);
     Weapons->TryToShoot();  // the animation's shoot event
     EXPECT_FLOAT_EQ(Weapons->CurrentShootCooldown(), 1.0f);
-    Weapons->PauseWeaponHandler();  // no second volley while the first lands
-    Weapons->ResumeWeaponHandler();
-    Weapons->UpdateBlockStatus(true);
-    World.RunSeconds(0.5);
+    LandVolley();
     // Two arrows with two hits each reach four enemies. The first hits deal 10 x 1.0 and leave 90,
     // the ricochets deal 10 x 0.5 and leave 95, and the fifth enemy is untouched.
-    const int expected[] = {90, 90, 95, 95, 100};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(e[i]->Health_Current, expected[i]) << "E" << i + 1;
+    ExpectHealth(e, {90, 90, 95, 95, 100});
 }
 
 TEST_F(Handler, NoTargetableEnemyStartsNoShotAndLeavesTheCooldownAtZero) {
@@ -117,6 +141,42 @@
     EXPECT_EQ(Holder.ShotStarts, 1);
     World.RunSeconds(0.2);
     EXPECT_EQ(Holder.ShotStarts, 2);
+}
+
+TEST_F(Handler, TheSpeedAbilityShortensTheCooldownOfTheNextShot) {
+    Weapons->IncreaseWeaponSpeed(0.5f);
+    Line(1);
+    Weapons->StartWeaponUse();
+    World.RunFrame();
+    Weapons->TryToShoot();
+    EXPECT_FLOAT_EQ(Weapons->CurrentShootCooldown(), 0.5f);
+    World.RunSeconds(0.4);
+    EXPECT_EQ(Holder.ShotStarts, 1);
+    // 0.6 s in all is past the shortened cooldown but well short of the base cooldown of 1 s.
+    World.RunSeconds(0.2);
+    EXPECT_EQ(Holder.ShotStarts, 2);
+}
+
+TEST_F(Handler, TheDamageAbilityRaisesTheFirstHitAndTheRicochet) {
+    SetVolley({1.0f}, {1.0f, 0.5f});
+    Weapons->IncreaseWeaponDamage(2.0f);
+    const std::vector<TestEnemy*> e = Line(3);
+    FireVolley();
+    // The first hit deals 10 x 2.0 = 20 and the ricochet half of that; base damage would leave 90
+    // and 95.
+    ExpectHealth(e, {80, 90, 100});
+}
+
+TEST_F(Handler, TheCriticalChanceAbilityMakesAHitCriticalThatTheStartChanceMisses) {
+    SetVolley({1.0f}, {1.0f});
+    // The roll lies between the start chance and the raised one.
+    Bow->RollSource = [] { return 0.1f; };
+    ASSERT_LT(Weapons->CriticalChance(), 0.1f);
+    Weapons->IncreaseCriticalChanceHit(0.2f);
+    const std::vector<TestEnemy*> e = Line(1);
+    FireVolley();
+    // An ordinary hit would leave exactly 90.
+    EXPECT_LT(e[0]->Health_Current, 90);
 }
 
 TEST_F(Handler, AbilityLevelsReplaceTheLevelStartValuesAndBuffsOnlyRise) {
